The picker tests can build a model with a favourites limit of 50 only, because that number is fixed inside the fixture's helper. A model that ignored the limit its caller passes and always used 50 would therefore still satisfy them. Let a test choose the limit, with 50 remaining the default. Cover a small limit being filled from an empty list, with the hint going from empty to normal to full. Also cover a full list that opens again after a removal, and one that opens after the caller hands in a shorter list.

The fixture's `make` takes an initial colour, a favourites list and a source, and it passes the literal 50 to the `FwColorPickerModel` constructor as the last argument. Every model that comes out of `make` therefore has the same limit. The constructor declares that argument as `maxFavorites`, a value that the caller chooses, so these tests pin one value of a setting that is meant to vary. If the model dropped the argument and compared against a constant 50, nothing built through `make` could tell the difference.

The fixed number also makes the full state expensive to reach. The comment beside the constructor call says that the saving test gets there with 49 entries plus one, so any further test about a full list would need a similar loop. The removal test shows the effect: its three favourites are far below 50, so the `normal` hint that it checks after the removal would also have been `normal` before it. That check says nothing about a place becoming free.

I add a fourth parameter to `make`, `int maxFavorites = 50`, and forward it to the constructor. Calls that pass one, two or three arguments keep compiling and still get 50, so the saving test keeps its meaning. The alternative is to construct `FwColorPickerModel` directly in the new tests, but each of them would then have to attach `onChanged` and `onFavoritesChanged` itself, which is the work that `make` exists to do. Changing the shared number to something small is no better, because the saving test relies on 50. The comment about the last argument moves above the helper and now describes a default.

The first new test starts from an empty list with a limit of 2 and the colour 0x333333. The hint should be `empty`. After one save and a change to `#444444` it should be `normal`, and the second save should report `#444444` followed by `#333333`. I then type `#555555`, which is not in the list, so only the two existing entries can be the reason for a refusal. `canSaveFavorite()` should be false, the hint should be `full`, and another `saveFavorite()` should leave the number of reports at 2. With the limit at 50, the same steps would accept `#555555` and produce a third report.

The second new test covers `replaceFavorites`. In the header this function just moves the new list into `favorites_`, so it does not call `onFavoritesChanged`, and the limit stays what it was. I start with two favourites and a limit of 2, check that saving is refused, and then hand in a list holding only 0x222222. No favourites report should have arrived at that point, and saving should be possible again. The report after the save should hold `#333333` and then `#222222`.

For the removal test I pass a limit of 3, which its three entries fill exactly. The current colour is white, which is not among them, so the `full` hint before the removal comes from the count. `removeFavorite("#0A0B0C")` takes out the opaque and the translucent entry and leaves one, so two places become free. The `normal` hint afterwards now records a real transition, and I add a check that `canSaveFavorite()` is true.

I stay away from a few cases that the header does not settle. With a limit of 0 and an empty list, the hint could reasonably be either `empty` or `full`. A replacement list longer than the limit is similarly open. The implementation of `favoritesHint()` probably compares the size of the list with zero and with the limit, and the new checks need no more than that. I also type a fresh colour before I read `normal` or `full` in the first test, so that the current colour being a favourite already cannot influence the answer.

The new tests do not count clicks, because whether a removal or a replacement plays feedback is a separate question from the limit. Where a test indexes into `favoriteReports`, an `ASSERT_EQ` on the size comes first, so a missing report fails cleanly instead of reading past the end of the vector.

@@ -28,10 +28,11 @@
   }
   void TearDown() override { FwFeedback::setSink({}); }
 
-  FwColorPickerModel make(FwColor initial, std::vector<FwColor> favorites = {}, QVariant source = {}) {
-    // The last argument is the favourites limit, which the saving test reaches with 49 entries
-    // plus one.
-    FwColorPickerModel m(initial, std::move(source), std::move(favorites), 50);
+  // The favourites limit defaults to 50, which the saving test reaches with 49 entries plus one.
+  // Tests that need a full list with few entries pass a smaller limit.
+  FwColorPickerModel make(FwColor initial, std::vector<FwColor> favorites = {}, QVariant source = {},
+                          int maxFavorites = 50) {
+    FwColorPickerModel m(initial, std::move(source), std::move(favorites), maxFavorites);
     // Both callbacks capture the fixture and not the local model, so they stay valid after the
     // model is returned by value.
     m.onChanged = [this](const FwPickedColor& p) { reports.push_back(p); };
@@ -164,6 +165,39 @@
   EXPECT_EQ(textForm(m.format()), "FwColorPickerFormat.hsb");
 }
 
+TEST_F(Picker, AnEmptyListFillsUpToTheLimitItWasGiven) {
+  auto m = make(FwColor::rgb(0x333333), {}, {}, 2);
+  EXPECT_EQ(m.favoritesHint(), FwFavoritesHint::empty);
+  m.saveFavorite();
+  m.hexEdited("#444444");
+  EXPECT_EQ(m.favoritesHint(), FwFavoritesHint::normal);
+  m.saveFavorite();
+  ASSERT_EQ(favoriteReports.size(), 2u);
+  ASSERT_EQ(favoriteReports[1].size(), 2u);
+  EXPECT_EQ(favoriteReports[1][0].toHex(), "#444444");
+  EXPECT_EQ(favoriteReports[1][1].toHex(), "#333333");
+  // This colour is new, so only the limit of 2 can be what refuses it.
+  m.hexEdited("#555555");
+  EXPECT_FALSE(m.canSaveFavorite());
+  EXPECT_EQ(m.favoritesHint(), FwFavoritesHint::full);
+  m.saveFavorite();
+  EXPECT_EQ(favoriteReports.size(), 2u);
+}
+
+TEST_F(Picker, AShorterListFromTheCallerOpensAFullOne) {
+  auto m = make(FwColor::rgb(0x333333), {FwColor::rgb(0x111111), FwColor::rgb(0x222222)}, {}, 2);
+  EXPECT_FALSE(m.canSaveFavorite());
+  // The list comes from the caller, so it is not reported back.
+  m.replaceFavorites({FwColor::rgb(0x222222)});
+  EXPECT_TRUE(favoriteReports.empty());
+  ASSERT_TRUE(m.canSaveFavorite());
+  m.saveFavorite();
+  ASSERT_EQ(favoriteReports.size(), 1u);
+  ASSERT_EQ(favoriteReports[0].size(), 2u);
+  EXPECT_EQ(favoriteReports[0][0].toHex(), "#333333");
+  EXPECT_EQ(favoriteReports[0][1].toHex(), "#222222");
+}
+
 TEST_F(Picker, SavingPutsTheNewFavouriteFirstUpToTheLimit) {
   std::vector<FwColor> favorites;
   // Fills the list with 0x000000 to 0x000030, one short of the limit; the starting colour 0x00000A
@@ -193,13 +227,18 @@
 
 TEST_F(Picker, RemovingAFavouriteRemovesEveryEntryOfItsHex) {
   auto m = make(FwColor::rgb(0xFFFFFF),
-                {FwColor::fromArgb32(0xFF0A0B0Cu), FwColor::rgb(0x111111), FwColor::fromArgb32(0x400A0B0Cu)});
+                {FwColor::fromArgb32(0xFF0A0B0Cu), FwColor::rgb(0x111111), FwColor::fromArgb32(0x400A0B0Cu)}, {}, 3);
+  // The three entries fill the limit of 3, so white cannot be saved yet.
+  EXPECT_FALSE(m.canSaveFavorite());
+  EXPECT_EQ(m.favoritesHint(), FwFavoritesHint::full);
   // Entries match by hex text, which leaves out alpha, so the opaque and the translucent 0A0B0C
   // both go, in a single report.
   m.removeFavorite("#0A0B0C");
   ASSERT_EQ(favoriteReports.size(), 1u);
   ASSERT_EQ(favoriteReports[0].size(), 1u);
   EXPECT_EQ(favoriteReports[0][0].toHex(), "#111111");
+  // One entry is left, so there is room for white again.
+  EXPECT_TRUE(m.canSaveFavorite());
   EXPECT_EQ(m.favoritesHint(), FwFavoritesHint::normal);
 }
 
